When a shader program fails to build, the error text often isn't enough to fix the shader. Only the first failing stage is reported, so a mistake in both the vertex and the fragment shader takes two runs to find. Long compiler and linker logs are cut off. The line numbers in a compile log also count the version header that Build puts in front, so they don't match the shader body as written.

A failed Build should report the compile errors of both stages, give logs in full, and show the compiled source of each failing stage with its line numbers.

Build joins a header to each shader body and compiles the vertex stage first. If that returns 0, Build returns false at once and the fragment stage is never compiled. A developer who has broken both shaders, for instance by renaming something they share, sees the vertex error, fixes it, runs again and only then sees the fragment error. Nothing in GL requires this order, since the two stages compile independently and only linking needs both.

The second weakness is the buffer. Both the compile branch and the link branch read the log into a `char log[2048]`, so at most 2047 characters survive and the rest is dropped silently. Drivers can repeat follow-on errors at length, and the cut may fall in the middle of the message that matters. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so there is no reason to guess one.

The third is the line numbers. The compiler sees the header as well as the body, and the header is one line on desktop and two lines on ES. A position in the log is therefore one or two lines away from the body, depending on the flavour. A body written as a raw string probably also starts with an empty line, which makes counting by hand worse. The text that was actually compiled exists only inside Build, so this is the right place to show it.

I considered a `#line` directive in the header to shift the numbers, but that alters the source handed to the driver just to improve a message, and it still leaves the reader counting lines. I also considered parsing the log to print only the offending lines. Log formats are up to the driver, so a parser would work on some machines and miss on others. A plain numbered listing of the whole stage needs no parsing, and it is only produced on failure, where its length does no harm.

For the logs I want one helper that serves both shaders and programs. The two pairs of GL queries have the same shape, so a small template that takes the pair as arguments covers both. It asks for the length, returns an empty string when that is zero, reads into a string of that size and shrinks it to the count GL wrote. That count excludes the terminator, so no stray null character ends up in the message. The log still has to be read before the object is deleted, and both branches keep that order.

To report both stages, Compile has to append its message instead of assigning it, otherwise the fragment text would overwrite the vertex text. Appending straight into the caller's string would be wrong, because a string reused from an earlier failure would keep its old contents in front. Build therefore collects into a local `report` and moves it into `error` when either stage has failed. As today, a compile failure replaces what the string held, and successful compiles leave it alone. When the caller passes no string, Compile gets a null pointer and builds no listing.

Cleanup becomes simpler. Once both stages have been tried, either handle may be 0, and `glDeleteShader` silently ignores 0, so both can be passed without a check. That matters beyond tidiness: the renderer drains GL errors and logs how many there were, so a failed Build should not add errors of its own through cleanup. The length query is an ordinary one for both object types and raises nothing on a valid name.

Take a desktop Build where both bodies have a syntax error on their third line. Under the present lines, `error` starts with `vertex shader: `, followed by a log that probably points at line 4, and the fragment stage is not mentioned. Under the new lines, the same prefix and log are followed by a listing whose first row is `   1 | #version 330 core` and whose row 4 holds the faulty line. After that comes `fragment shader: ` with its own log and listing. For a link log of 3000 characters, the present lines keep 2047 after `link: ` and the new ones keep all 3000.

The prefixes stay exactly as they are, so code that looks for them at the start still matches. What a caller does notice is a longer, multi-line message after a compile failure. A newline is added after the compile log when the driver leaves it off, or when the log is empty, so the listing always starts on its own row. Link failures get no listing, because link messages are mostly about names that disagree between stages and seldom about a line.

A test needs a current context. It should build with two broken bodies and check that both prefixes occur, vertex first, and that the version line appears as row 1. With only the fragment body broken, the message should start with `fragment shader: ` and not mention the vertex stage. A third case should pass a string that already has text in it and check that the old text is gone after a failed compile. Exact log wording must stay out of the checks, since it belongs to the driver.

@@ -2,17 +2,52 @@
  * Turns shader source into linked GL programs and reads back GL's error state. Build compiles both
  * stages through Compile, links them and keeps the result in m_id, which the destructor and move
  * assignment delete when it is non-zero. A failure comes back as false with a prefixed log in the
- * optional error string, and the shaders and program made on the way are deleted.
+ * optional error string, and the shaders and program made on the way are deleted. Compile errors
+ * cover both stages, each log followed by the numbered source it refers to.
  */
 #include "engine/render/detail/GLUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Engine::detail {
 namespace {
 
+// Reads the whole info log of a shader or a program; the caller passes the matching pair of GL
+// queries.
+template <typename GetIv, typename GetInfoLog>
+std::string ReadInfoLog(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
+    GLint size = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    // The size counts the terminator and the written length does not, so the resize drops it.
+    GLsizei written = 0;
+    getInfoLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Puts a line number in front of every source line, counted from 1 as the compiler does, so a
+// position in a log can be looked up directly.
+std::string NumberLines(const std::string& source) {
+    std::string listing;
+    int line = 1;
+    for (std::size_t begin = 0; begin < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string number = std::to_string(line);
+        if (number.size() < 4) listing.append(4 - number.size(), ' ');
+        listing += number + " | ";
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
 // Returns 0 on failure, a name GL never gives to a real shader, so the result doubles as the
-// success flag.
+// success flag. The failure is appended to `error`, so one string can collect both stages.
 GLuint Compile(GLenum stage, const std::string& source, std::string* error) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -21,9 +56,12 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        if (error) {
+            std::string log = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+            if (log.empty() || log.back() != '\n') log += '\n';
+            *error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+            *error += NumberLines(source);
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -52,11 +90,15 @@
     // GLSL wants #version ahead of any other code, so the header goes in front of the body; ES
     // fragment shaders also have no default float precision.
     const std::string header = flavour.es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
-    const GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, error);
-    if (vs == 0) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment, error);
-    if (fs == 0) {
+    // Both stages are compiled before giving up, so one failed Build reports the errors of both.
+    std::string report;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, error ? &report : nullptr);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment, error ? &report : nullptr);
+    if (vs == 0 || fs == 0) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = std::move(report);
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -70,9 +112,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        if (error) *error = std::string("link: ") + log;
+        if (error) *error = "link: " + ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
